The generated-input tests start each level file format from the same well-formed text, which is an extra world: two header lines of words, an empty one, a count and two records. The readers of single records, worlds files, user levels and solutions stop at the first word, so their mutated inputs almost never get past the beginning. Start each format from a well-formed file of its own, and put the extra leading byte only before inputs for the checks that take the wanted level from it. Also check that the well-formed record, worlds file and solution really are readable.

`WellFormedFile` builds one string and `Exercise` mutates it for whichever body it is given. That string opens with "Grüße" in Windows-1252, a second text line and an empty line, and only then come the count 2, two records and a few loose numbers. This is an extra world, and it suits `ExtraWorldInput` well. The readers declared in `level_files.h` stop at the first thing that is not an integer, so for the other four formats the letter G ends the read. Two out of three inputs in each run come from `Mutated`, so most of the work in those four tests repeats a very short read.

The leading byte makes this worse. `Mutated` always puts one random byte in front, meant for bodies that take the wanted level from it. According to the fuzz header, those are `WorldsFileInput` and `ExtraWorldInput`. `LevelRecordInput`, `UserLevelInput` and `SolutionInput` treat that byte as file content, and a random byte is usually neither a digit nor whitespace. Correct starting text alone would therefore not help these three bodies, because the byte in front would usually still stop the reader. Both things have to change together.

Take the record test with no edits, no cut and a blank as the leading byte. Today the body gets a blank followed by "Grüße", and the reader stores no integer at all. With '7' in front it stores one integer and then stops. With a record as the starting text and no byte in front, the same choices give the body all 326 integers, and a cut or a changed digit lands somewhere inside the record. For the worlds test, the body takes the first byte as the level and then meets G, so it finds no count. With the new starting text it finds the count 2 and two complete records.

I give `Exercise` the starting text and a two-valued `FirstByte`, and each test names both. An alternative is to let `Exercise` pick the text by comparing the body pointer, but that hides the choice away from the line that needs it. Another is to put all formats in one string in a different order, but only one format can ever come first. A `bool` would do for the leading byte, yet `FirstByte::File` and `FirstByte::WantedLevel` are easier to read in the five calls, and `LineOneEnd` already sets that style.

The extra world text is the worlds text with the three header lines in front, so I build it that way. The bytes come out as they are today, including the loose "1 2 3 4 10 " at the end. That tail is worth keeping, because a wanted level of 3 or more then runs into a third record that breaks off. With the same seed 3 and the same random draws, the extra world test keeps exactly its present inputs. The other four tests get different inputs, which is the purpose.

`Mutated` can now return an empty string when the first byte belongs to the file, since `resize` may cut to zero. `RandomBytes` can already produce a size of zero, so the bodies have to accept that case anyway. Deeper inputs could also make a body abort where it never did before. The properties are documented as holding for every input, so I expect them to hold, but a full run still has to confirm it.

The original weakness was silent, because a body is content with an input that ends at once. So I want a test that reads the unmutated starting files: the record must be complete and equal to `SampleLevel()`, level 2 of the worlds file must be `Ok` with a count of 2 and the same content, and the solution must reach its end marker. I write the solution as literal text rather than calling `SolutionText`, so that the starting file does not depend on the writer. The check needs string streams, hence `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "levels/fuzz/level_files_fuzz.h"
@@ -16,14 +17,30 @@
 
 using Body = void (*)(const uint8_t*, size_t);
 
-std::string WellFormedFile() {
-  std::string text = "Gr\xFC\xDF" "e\r\nzweite Zeile\r\n\r\n2\r\n";
+// What a body takes the first byte of its input for.
+enum class FirstByte { File, WantedLevel };
+
+// Every format starts from a file of its own: a reader stops at the first
+// thing that is not a number, so another format's file would end it early.
+std::string WellFormedRecord() {
+  return LevelRecordText(testing::SampleLevel(), LineOneEnd::Editor);
+}
+
+// Two levels, and a third that breaks off after a few numbers.
+std::string WellFormedWorlds() {
+  std::string text = "2\r\n";
   text += LevelRecordText(testing::SampleLevel(), LineOneEnd::Builder);
   text += LevelRecordText(testing::SampleLevel(), LineOneEnd::Editor);
   return text + "1 2 3 4 10 ";
 }
 
-std::string Mutated(const std::string& seed, std::mt19937& random) {
+std::string WellFormedExtraWorld() {
+  return "Gr\xFC\xDF" "e\r\nzweite Zeile\r\n\r\n" + WellFormedWorlds();
+}
+
+std::string WellFormedSolution() { return "1 2 3 4 5 4 3 2 1 1 2 10 "; }
+
+std::string Mutated(const std::string& seed, FirstByte firstByte, std::mt19937& random) {
   std::string input = seed;
   const int edits = static_cast<int>(random() % 8);
   for (int i = 0; i < edits && !input.empty(); ++i) {
@@ -36,6 +53,7 @@
     }
   }
   if (!input.empty() && random() % 2) input.resize(random() % input.size());
+  if (firstByte == FirstByte::File) return input;
   // A leading byte for the bodies that take the wanted level from it.
   return static_cast<char>(random()) + input;
 }
@@ -46,20 +64,34 @@
   return input;
 }
 
-void Exercise(Body body, unsigned seed) {
+void Exercise(Body body, unsigned seed, const std::string& wellFormed, FirstByte firstByte) {
   std::mt19937 random(seed);
-  const std::string wellFormed = WellFormedFile();
   for (int i = 0; i < 1500; ++i) {
-    const std::string input = i % 3 == 0 ? RandomBytes(random) : Mutated(wellFormed, random);
+    const std::string input = i % 3 == 0 ? RandomBytes(random) : Mutated(wellFormed, firstByte, random);
     body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
 }
 
-TEST(LevelFilesFuzz, LevelRecord) { Exercise(fuzz::LevelRecordInput, 1); }
-TEST(LevelFilesFuzz, WorldsFile) { Exercise(fuzz::WorldsFileInput, 2); }
-TEST(LevelFilesFuzz, ExtraWorld) { Exercise(fuzz::ExtraWorldInput, 3); }
-TEST(LevelFilesFuzz, Solution) { Exercise(fuzz::SolutionInput, 4); }
-TEST(LevelFilesFuzz, UserLevel) { Exercise(fuzz::UserLevelInput, 5); }
+TEST(LevelFilesFuzz, WellFormedFilesAreReadable) {
+  LevelRecord record, last;
+  int32_t count = 0;
+  MoveArray moves{};
+  std::istringstream recordFile(WellFormedRecord());
+  std::istringstream worldsFile(WellFormedWorlds());
+  std::istringstream solutionFile(WellFormedSolution());
+  EXPECT_TRUE(ReadLevelRecord(recordFile, record));
+  EXPECT_TRUE(record == testing::SampleLevel());
+  EXPECT_TRUE(ReadWorldsFile(worldsFile, 2, last, count) == LevelReadResult::Ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(last == testing::SampleLevel());
+  EXPECT_TRUE(ReadSolution(solutionFile, moves));
+}
+
+TEST(LevelFilesFuzz, LevelRecord) { Exercise(fuzz::LevelRecordInput, 1, WellFormedRecord(), FirstByte::File); }
+TEST(LevelFilesFuzz, WorldsFile) { Exercise(fuzz::WorldsFileInput, 2, WellFormedWorlds(), FirstByte::WantedLevel); }
+TEST(LevelFilesFuzz, ExtraWorld) { Exercise(fuzz::ExtraWorldInput, 3, WellFormedExtraWorld(), FirstByte::WantedLevel); }
+TEST(LevelFilesFuzz, Solution) { Exercise(fuzz::SolutionInput, 4, WellFormedSolution(), FirstByte::File); }
+TEST(LevelFilesFuzz, UserLevel) { Exercise(fuzz::UserLevelInput, 5, WellFormedRecord(), FirstByte::File); }
 
 }  // namespace
 }  // namespace lorvix
